The held-file tests for folder and single-file deletion never press Retry while the file is still in use. HeldFilePromptsUntilLetGo frees the file at its first prompt, so the "until" in its name goes unproved. The tree tests hold one file at a time, and every file held in-process is opened with no sharing at all. Please cover a Retry that fails again, a Cancel after such a Retry, two held files in one tree with different answers, and a holder that shares reading and writing. These are ordinary situations for a user, and a regression there would pass unnoticed.

The deletion actions ask the user when a file cannot be deleted, and these tests answer through RecordingPrompt. Its callback receives the prompt's number, counted from 0, and returns the button to press. That number makes it possible to answer the second prompt differently from the first, yet the in-process test that comes closest to needing it ignores it.

That test is HeldFilePromptsUntilLetGo. Its callback takes an unnamed std::size_t, calls CloseHandle(held) at once and returns IDRETRY. At prompt 0 the file is therefore already free when the second try starts, so that try can succeed and nothing asks again. The name promises prompts until the holder lets go, but the test only shows that one prompt followed by a release works. An implementation that tried exactly once more after Retry and then silently gave up would behave the same here.

The callback also has an awkward property that blocks a simple extension. If it ran twice, it would call CloseHandle twice on the same handle value. If it never ran, the handle would stay open past the end of the test. Before I write callbacks that let go at a later prompt, I want the ownership of that handle to be safe in both situations.

The tree fixture, FileActionsHeldInTree, already has the right idea. Its LetGo resets held_ to INVALID_HANDLE_VALUE, so a second call is harmless, and TearDown calls it as well. That logic is tied to the single member held_, though, and a second held file in the same tree would need another copy of it. The two single-file tests that hold Readme.txt use a raw HANDLE with no such protection.

I therefore move that logic into a small class, HeldFile, local to the tests. The constructor opens the file with GENERIC_READ, Holds says whether that worked, LetGo closes the handle once, and the destructor calls LetGo. Copying is deleted because two owners of one handle would close it twice. The alternative is to give the fixture a list of handles, but the single-file tests do not derive from that fixture and would still need their own solution.

The constructor also takes the share mode, with 0 as the default, which is the value that the present CreateFileA calls pass. This option is what lets a test describe a more ordinary holder. A program that opens a file with FILE_SHARE_READ | FILE_SHARE_WRITE lets others read and write it, but the system still refuses deletion because FILE_SHARE_DELETE is missing. I do not test a holder that grants FILE_SHARE_DELETE, since the moment at which the name disappears then depends on the system and not on our actions.

In the fixture, held_ becomes a std::optional<HeldFile>, because the file does not exist until MakeTree has run in SetUp. LetGo stays as a method and resets the optional, so HeldByAnotherProcess can go on calling it unchanged. TearDown is no longer needed: members of a derived class are destroyed before those of its base, so the handle is closed before scratch_ removes its folder.

The first new tree test keeps held.txt in use through two Retries. At prompts 0 and 1 the callback returns IDRETRY and leaves the file held; at prompt 2 it lets go and returns IDRETRY. With the present style of callback, the file is free at prompt 0 and the sequence ends after one text. With the new one, I expect three texts, all equal to the English text for held.txt in a\b, then a missing root and an empty LeftLog. If a fourth prompt ever comes, the callback answers IDCANCEL, so a defect ends in a wrong count and not in a hang.

The second tree test holds c\d\x.txt as well as a\b\held.txt. The first prompt is cancelled; at the second prompt both files are let go and the answer is IDRETRY. Releasing both is deliberate, because the first file is then deletable, and it survives only if its Cancel is respected. Had the test freed just the second one, a wrong extra attempt on the first file would fail anyway and stay hidden.

I do not want that test to depend on which folder the walk enters first, since the listing order belongs to the file system. It therefore looks at the first recorded text. If that text is for held.txt, the second must be for x.txt, held.txt must still exist and x.txt must be gone. If the walk goes the other way, the expectations swap. The first text must be one of the two in either case, so an unrelated prompt still fails the test.

For a single file, the missing sequence is Retry followed by Cancel. Prompt 0 returns IDRETRY while Readme.txt is still held, and prompt 1 returns IDCANCEL. I expect two identical texts, exactly one entry in LeftLog with LeftReason::NotDeleted, and the content "data" unchanged. The single entry matters: the failed first attempt must not be reported separately, because the user has not given up on the file at that point. The file has to be released before its content is read, since share mode 0 refuses other readers too.

The sharing test uses the same file with the wider share mode and the default answer, which is Cancel. It expects one prompt and the content "data" afterwards. I compare the single-file texts only with each other and not with the English wording, because the tree tests already pin the wording and I would otherwise be assuming that both actions phrase it identically.

Some surrounding pieces have to follow. The comment above FileActionsHeldInTree speaks of one prompt, which no longer describes every test that uses it, so it needs new wording. The read-only held test moves to HeldFile too, with its release at the same point, before the checks on attributes. Otherwise two ways of holding a file would stand next to each other. Its expectations do not change. The file also needs the <optional> and <string> headers directly.

All of this rests on the deletion asking again after each failed try and treating each file separately. The LeftReason values fit that reading, and HeldByAnotherProcess presumably already guards against a second prompt, but the retry loop itself lies in the actions, so the new cases still have to be run under Wine. No production behaviour is meant to change. What the tests gain is a check on the sequences in which a user's answer does not settle the matter at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include "actions/FileActions.h"
 #include "tests/wine/FileActionsFixture.h"
 #include "tests/wine/WineTestSupport.h"
@@ -14,6 +17,29 @@
 using test::MakeTree;
 using test::PathExists;
 using test::RecordingPrompt;
+
+// Holds a file open in this process until LetGo or the end of the object, whichever comes first.
+// `share` is what the holder allows others meanwhile; without FILE_SHARE_DELETE in it the file
+// cannot be deleted, not even from this same process.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Resetting the handle makes a second call harmless: a test may let go early and the
+    // destructor still calls this.
+    void LetGo() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The tests build a real tree or a single file in a scratch folder, call DeleteFolderTree or
 // DeleteFileInFolder on it, and then check both the disk and the prompts that were recorded. A
@@ -58,29 +84,22 @@
     EXPECT_TRUE(PathExists(scratch_.Path()));
 }
 
-// A file held open without sharing deep in the tree: one prompt that names
-// the file's own folder.
+// A file held open without sharing deep in the tree: each prompt for it names
+// the file's own folder. A test may hold a second file beside it.
 class FileActionsHeldInTree : public FileActionsTree {
 protected:
     void SetUp() override {
         MakeTree(root_, {"a\\", "a\\b\\", "a\\b\\held.txt", "a\\b\\after.txt", "a\\before.txt",
                          "c\\", "c\\d\\", "c\\d\\x.txt", "top.txt"});
-        // Share mode 0 refuses a deletion even from this same process, until the handle is closed.
-        held_ = CreateFileA(HeldPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
-    }
-    // Runs before the members are destroyed, so the file is free by the time scratch_ goes.
-    void TearDown() override { LetGo(); }
+        held_.emplace(HeldPath());
+        ASSERT_TRUE(held_->Holds());
+    }
 
     std::string HeldPath() const { return root_ + "\\a\\b\\held.txt"; }
-    // Resetting the handle makes a second call harmless: a test may let go early and TearDown
-    // still calls this.
-    void LetGo() {
-        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE held_ = INVALID_HANDLE_VALUE;
+    void LetGo() { held_.reset(); }
+
+    // Destroyed before the members of the base, so the file is free by the time scratch_ goes.
+    std::optional<HeldFile> held_;
 };
 
 TEST_F(FileActionsHeldInTree, CancelLeavesTheFileAndTheFoldersAboveIt) {
@@ -110,6 +129,50 @@
 
     EXPECT_EQ(prompt.Texts().size(), 1u);
     EXPECT_FALSE(PathExists(root_));
+}
+
+TEST_F(FileActionsHeldInTree, RetryWhileStillHeldAsksAgain) {
+    // Two retries fail because the file is still held; the third finds it free. A fourth prompt
+    // is cancelled, so that a defect ends in a wrong count and not in endless retries.
+    RecordingPrompt prompt([this](std::size_t index) {
+        if (index == 2) LetGo();
+        return index > 2 ? IDCANCEL : IDRETRY;
+    });
+    test::LeftLog left;
+
+    DeleteFolderTree(root_);
+
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+    for (const std::string& text : prompt.Texts()) {
+        EXPECT_EQ(text, EnglishRetryText(root_ + "\\a\\b", "held.txt"));
+    }
+    EXPECT_FALSE(PathExists(root_));
+    EXPECT_TRUE(left.entries.empty());
+}
+
+TEST_F(FileActionsHeldInTree, CancelForOneHeldFileDoesNotAnswerForTheOther) {
+    const std::string otherPath = root_ + "\\c\\d\\x.txt";
+    HeldFile other(otherPath);
+    ASSERT_TRUE(other.Holds());
+    // The second prompt frees both files, so the first one stays only because it was cancelled.
+    RecordingPrompt prompt([&](std::size_t index) {
+        if (index != 1) return IDCANCEL;
+        LetGo();
+        other.LetGo();
+        return IDRETRY;
+    });
+
+    DeleteFolderTree(root_);
+
+    const std::string heldText = EnglishRetryText(root_ + "\\a\\b", "held.txt");
+    const std::string otherText = EnglishRetryText(root_ + "\\c\\d", "x.txt");
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    // Which folder the walk enters first is up to the file system's listing.
+    const bool heldFirst = prompt.Texts()[0] == heldText;
+    EXPECT_EQ(prompt.Texts()[0], heldFirst ? heldText : otherText);
+    EXPECT_EQ(prompt.Texts()[1], heldFirst ? otherText : heldText);
+    EXPECT_EQ(PathExists(HeldPath()), heldFirst);
+    EXPECT_EQ(PathExists(otherPath), !heldFirst);
 }
 
 TEST_F(FileActionsHeldInTree, HeldByAnotherProcess) {
@@ -181,14 +244,14 @@
 // Cancel the file is left for the restart with only read-only cleared.
 TEST_F(FileActionsDeleteFile, ReadOnlyHeldFileKeepsItsOtherAttributesAndIsLeft) {
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path_);
+    ASSERT_TRUE(held.Holds());
     RecordingPrompt prompt;
     test::LeftLog left;
 
     DeleteFileInFolder(root_, "Readme.txt");
 
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(prompt.Texts().size(), 1u);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     // The mask drops other bits such as archive. The file began with 1 | 2 = 3 and must now give
@@ -200,11 +263,42 @@
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileActionsDeleteFile, CancelAfterAFailedRetryLeavesTheFile) {
+    HeldFile held(path_);
+    ASSERT_TRUE(held.Holds());
+    RecordingPrompt prompt([](std::size_t index) { return index == 0 ? IDRETRY : IDCANCEL; });
+    test::LeftLog left;
+
+    DeleteFileInFolder(root_, "Readme.txt");
+
+    // Share mode 0 keeps readers out too, so the file is freed before its content is checked.
+    held.LetGo();
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[0], prompt.Texts()[1]);
+    EXPECT_EQ(test::ReadBytes(path_), "data");
+    // Only the final Cancel counts as leaving the file, not the failed retry before it.
+    ASSERT_EQ(1u, left.entries.size());
+    EXPECT_EQ(LeftReason::NotDeleted, left.entries[0].reason);
+}
+
+// Sharing reading and writing does not share deletion: the user is asked all the same.
+TEST_F(FileActionsDeleteFile, HolderSharingReadAndWriteStillPrompts) {
+    HeldFile held(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Holds());
+    RecordingPrompt prompt;
+
+    DeleteFileInFolder(root_, "Readme.txt");
+
+    held.LetGo();
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(path_), "data");
+}
+
 TEST_F(FileActionsDeleteFile, HeldFilePromptsUntilLetGo) {
-    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path_);
+    ASSERT_TRUE(held.Holds());
     RecordingPrompt prompt([&](std::size_t) {
-        CloseHandle(held);
+        held.LetGo();
         return IDRETRY;
     });
 
